JOIN, PART and KICK lines that name several channels or nicks joined by commas, such as `PART #a,#b :bye` or `KICK #a bob,joe`, are handled as if the whole list were one name. A PART like that matches no window: when it is ours the windows stay open, and when it is someone else's their nick stays in the member lists.

Please treat each name as if it had come in its own line, with the same reason. For KICK, pair channels with nicks in order, and let the last name of the shorter list serve for the rest.

The three membership commands that carry a channel parameter all read it as a single name. `OnJoin` and `OnKick` copy `line.param(0)` straight into a `FieldText` called `channel`, and `OnPart` does the same with the first word of that parameter. `OnKick` also copies `line.param(1)` into `victim` whole. None of these places looks for a comma, although IRC uses the comma to join several channels or nicks in one parameter and neither kind of name can contain one.

PART shows the effect best. Take our own nick and the line `PART #a,#b :bye` while we are in both channels. The first word is `#a,#b`, so `joined.findPrefix` is asked for an entry that begins with `#a,#b`. There is none, the result is below zero, and the handler returns. Both rows stay in the joined-channel list and both windows stay open, although the server has taken us out of both channels.

The same line from another user fails just as quietly. `findByName` is asked for `#a,#b`, returns null, and the handler returns before it shows anything. The part message appears in neither channel, and `removeMember` is not reached, so the nick remains in two member lists until something else corrects them.

For an own JOIN the outcome is probably worse than silence. `ServerFeatures::isChannel` looks only at the first character, so `#a,#b` passes as a channel name. The handler then probably opens one window under the combined name, and later lines for `#a` or `#b` would not find it. For KICK, a victim list such as `bob,joe` is compared as one nick, so neither our own nick nor a listed member is recognised in it.

What I want is simple to state: a line with a list behaves like the same lines sent one name at a time, in the order of the list. This keeps every existing rule for a single channel in force, including the rules about when an own JOIN may open a window, because each channel goes through them separately.

For splitting I use `nextToken`, which the parser already offers with a selectable delimiter. It skips leading delimiters, so `#a,,#b` gives two names and a trailing comma adds none. `forEachName` wraps it in a loop and stops when a token is empty, which can only mean that nothing but commas was left. It passes views into the line and builds no vector, so the ordinary line with one channel does not pay for an allocation. I include `ParsedLine.h` directly because the file now calls one of its functions.

I considered looping inside each handler throughout. That suits `OnPart`, where the work per channel is only a few statements and the nick and the reason are shared by all the channels. `OnJoin` and `OnKick` are different, because each has a longer path for our own nick with early returns. Wrapping those bodies in a lambda would reindent a lot of code without changing what it says. There I check for a comma first and call the handler again with a copy of the line that names just one channel.

That copy comes from `lineNaming`, which replaces `params[0]` and leaves all other fields as received, including the tags, the sender and the later parameters. An early return for one channel then ends only that channel's call. The recursion is one level deep, because a name that `nextToken` cut at commas contains no comma. A private member function per channel would be the other natural shape, but it would need a declaration in the class, and the file-local helpers keep the change where the problem is.

KICK needs more than a list of channels, because both parameters can be lists. The usual shapes are one channel with several nicks, or as many channels as nicks. `forEachKick` walks both lists together and keeps the last name it saw on each side. With `#a` and `bob,joe` it visits `#a` with `bob` and then `#a` with `joe`; with `#a,#b` and `bob,joe` it visits `#a` with `bob` and `#b` with `joe`. One nick and several channels gives that nick in each channel. If either side has no name at all, nothing is visited, which agrees with the present check that returns when `channel` or `victim` is empty.

For other uneven lists I had to choose between ignoring the surplus and carrying the last name on. Carrying it on covers one channel with many nicks and many channels with one nick by a single rule, so I prefer it to special cases. A line with three channels and two nicks is odd input in any case, and the result is at least predictable: the third channel goes with the second nick.

In `OnPart` the order of the cuts matters. Some servers mark the only parameter with a colon, and the handler already takes just the first word of it. I keep that cut and split its result at commas, so `:#a,#b` works too, and a comma in text after the first space is not mistaken for a separator. The reason still comes from `restFrom(1)` and is worked out once, so every channel shows the same one. The check for an empty channel moves into the loop for our own parts, where an empty search text could otherwise match any entry of the joined list. For other users an empty name simply has no window.

With the new code, our own `PART #a,#b :bye` visits `#a` and then `#b`. Each visit finds its row, removes it and removes the window, so both channels are gone at the end. If we were only in `#b`, the visit for `#a` normally finds no entry and returns from the lambda, and `#b` is still closed. From another user the same line shows a part with the reason `bye` in each of the two windows and takes the nick out of both member lists.

A line without a comma takes the same steps as before. `OnJoin` and `OnKick` go past the new check into their present code, and `OnPart` runs its loop once. A name repeated in a list acts like a repeated line: a second own part of `#a` normally finds nothing left to remove. Because the own JOIN and own KICK paths send their requests per call, whatever they send goes out once per channel with a single name in it, instead of once with the list.

Tests should pin down the own and the foreign `PART #a,#b :bye`, including the case where only the second channel is open, and the form with the marked parameter, `PART :#a,#b`. For JOIN, an own `JOIN #a,#b` should give two separate entries and none under the combined name. For KICK I want `#a bob,joe`, `#a,#b bob,joe` and a list in which our own nick stands beside another, plus one list with doubled and trailing commas. The single-name cases should stay in place as the guard that ordinary lines behave as they do today.

@@ -1,16 +1,66 @@
-// Who is where: NICK, JOIN, PART, QUIT, KICK and KILL.
+// Who is where: NICK, JOIN, PART, QUIT, KICK and KILL.  A JOIN, PART or KICK may name several
+// channels (a KICK several nicks too), joined by commas: each counts as a line of its own.
 #include "core/channel/ChannelWindowList.h"
 #include "core/channel/JoinedChannelModel.h"
 #include "core/channel/PrivateWindowList.h"
 #include "core/irc/DccOfferHandler.h"
 #include "core/irc/FieldText.h"
 #include "core/irc/IrcServer.h"
+#include "core/irc/ParsedLine.h"
 #include "core/session/HandlerText.h"
 #include "core/session/ServerHandlers.h"
 
 namespace quib {
 
 using namespace handlerText;
+
+namespace {
+
+bool isList(std::string_view names) { return names.find(',') != std::string_view::npos; }
+
+// Calls `visit` with each name of a comma-separated parameter, in the order of the line.  Empty
+// names (two commas in a row, one at either end) are passed over.
+template <class F>
+void forEachName(std::string_view names, F&& visit) {
+    while (!names.empty()) {
+        std::string_view rest;
+        const std::string_view name = nextToken(names, rest, ',');
+        if (name.empty()) return;  // nothing but commas was left
+        visit(name);
+        names = rest;
+    }
+}
+
+// Calls `visit` with each channel and nick of a KICK, taken side by side: "#a bob,joe" is two
+// kicks from one channel, "#a,#b bob,joe" one from each.  The last name of the shorter list
+// goes with all that is left of the longer one; a list without any name gives no kick.
+template <class F>
+void forEachKick(std::string_view channels, std::string_view victims, F&& visit) {
+    std::string_view channel;
+    std::string_view victim;
+    while (!channels.empty() || !victims.empty()) {
+        std::string_view channelsLeft;
+        std::string_view victimsLeft;
+        const std::string_view nextChannel = nextToken(channels, channelsLeft, ',');
+        const std::string_view nextVictim = nextToken(victims, victimsLeft, ',');
+        if (nextChannel.empty() && nextVictim.empty()) return;
+        if (!nextChannel.empty()) channel = nextChannel;
+        if (!nextVictim.empty()) victim = nextVictim;
+        if (channel.empty() || victim.empty()) return;
+        visit(channel, victim);
+        channels = channelsLeft;
+        victims = victimsLeft;
+    }
+}
+
+// The line as if `channel` were its whole first parameter; everything else as received.
+ParsedLine lineNaming(const ParsedLine& line, std::string_view channel) {
+    ParsedLine one = line;
+    one.params[0] = channel;
+    return one;
+}
+
+}  // namespace
 
 void ServerHandlers::OnNick(const ParsedLine& line) {
     const FieldText<kNickText> oldNick(line.Nick);
@@ -35,6 +85,12 @@
 }
 
 void ServerHandlers::OnJoin(const ParsedLine& line) {
+    if (isList(line.param(0))) {
+        // One call per channel, so that a channel that gets no window leaves the rest alone.
+        forEachName(line.param(0),
+                    [&](std::string_view name) { OnJoin(lineNaming(line, name)); });
+        return;
+    }
     const FieldText<kRestText> channel(line.param(0));
     if (channel.empty()) return;  // a window without a name could never be found again
     Channel* window = context_.channels.findByName(channel.view());
@@ -99,21 +155,23 @@
 }
 
 void ServerHandlers::OnPart(const ParsedLine& line) {
-    // "#chan", "#chan :reason", or ":#chan" from servers that mark the only parameter.
+    // "#chan", "#chan :reason", or ":#chan" from servers that mark the only parameter; in each
+    // form "#chan" may be a list ("#a,#b").
     const bool channelWasTrailing = line.isTrailing(0);
-    std::string_view channelWord = line.param(0);
-    channelWord = channelWord.substr(0, channelWord.find(' '));
-    const FieldText<kRestText> channel(channelWord);
-    if (channel.empty()) return;
+    const std::string_view firstParam = line.param(0);
+    const std::string_view channels = firstParam.substr(0, firstParam.find(' '));
 
     if (isOwnNick(line.Nick)) {
-        // The channel is the first word, so that a part that the server echoes with a reason
-        // (some send an empty one every time) still closes the window.
+        // The channels are the first word, so that a part that the server echoes with a reason
+        // (some send an empty one every time) still closes their windows.
         JoinedChannelModel& joined = context_.joinedChannels;
-        if (joined.findPrefix(channel.view()) < 0) return;
-        const int row = joined.findExact(channel.view());
-        if (row >= 0) joined.removeAt(row);
-        context_.channels.remove(context_.channels.findByName(channel.view()));
+        forEachName(channels, [&](std::string_view name) {
+            const FieldText<kRestText> channel(name);
+            if (channel.empty() || joined.findPrefix(channel.view()) < 0) return;
+            const int row = joined.findExact(channel.view());
+            if (row >= 0) joined.removeAt(row);
+            context_.channels.remove(context_.channels.findByName(channel.view()));
+        });
         return;
     }
 
@@ -124,14 +182,17 @@
     const bool hasReason =
         !channelWasTrailing && reasonText.find_first_not_of(' ') != std::string_view::npos;
     const FieldText<kRestText> reason(hasReason ? reasonText : std::string_view());
-    Channel* window = context_.channels.findByName(channel.view());
-    if (window == nullptr) return;
-    ChatMessage message = messageOf(line, MessageKind::Part, nick.view());
-    message.target = channel.view();
-    message.text = reason.view();
-    message.hasReason = hasReason;
-    show(*window, message);
-    window->state.removeMember(nick.view());
+    forEachName(channels, [&](std::string_view name) {
+        const FieldText<kRestText> channel(name);
+        Channel* window = context_.channels.findByName(channel.view());
+        if (window == nullptr) return;
+        ChatMessage message = messageOf(line, MessageKind::Part, nick.view());
+        message.target = channel.view();
+        message.text = reason.view();
+        message.hasReason = hasReason;
+        show(*window, message);
+        window->state.removeMember(nick.view());
+    });
 }
 
 void ServerHandlers::OnQuit(const ParsedLine& line) {
@@ -145,6 +206,16 @@
 }
 
 void ServerHandlers::OnKick(const ParsedLine& line) {
+    if (isList(line.param(0)) || isList(line.param(1))) {
+        // One call per kick: our own nick may stand among the others.
+        forEachKick(line.param(0), line.param(1),
+                    [&](std::string_view channelName, std::string_view victimName) {
+                        ParsedLine one = lineNaming(line, channelName);
+                        one.params[1] = victimName;
+                        OnKick(one);
+                    });
+        return;
+    }
     const FieldText<kRestText> channel(line.param(0));
     const FieldText<kNickText> victim(line.param(1));
     if (channel.empty() || victim.empty()) return;
